Mistakes in the solitaires' advice rules go unnoticed. When a solitaire takes its advice from a code that no rule names, Setup finishes as if all were well and the player simply gets no arrows. The same silence covers rules that name a code of the wrong length or no solitaire, have nothing to weigh, carry a priority too large or too small to be kept, or contradict themselves about a destination. Please have these logged as errors that point to the rule or the codes concerned. "Game not setup" should also say whether the game or the recorder lacked a solitaire. Sound rules must teach exactly as before.

Setup has one error message today, "Game not setup", for the case where CurrentCode gives null. Everything after that point is silent. The loop passes each row whose codes contain the advice code to SetPlayPart, and then set_up becomes 1, whether the loop found eight rows or none. A solitaire that should have advice and gets none therefore looks the same as one that was set up properly.

There are two different ways to end up with no parts, and only one of them is a mistake. The header says that AdviceCode is null when no assisted-play steps teach the current solitaire, so a null is an ordinary answer and must stay quiet. A non-null code promises that some row names it. If no row does, the code and the table disagree, and that is what I want in the log.

Take a current code of KLON and an advice code of "KLN". At present HasCode refuses "KLN" for every row because its length is 3, SetPlayPart is never called, set_up becomes 1 and nothing is logged. With the new lines, taught stays 0 and the log says that solitaire KLON takes its advice from "KLN", but no advice row names that code. After that set_up still becomes 1, as it does now.

I considered leaving set_up at 0 in that case, but decided against it. The existing comment states that set_up becomes 1 even without parts, and other code in the class probably uses that flag to decide whether to call Setup again. Leaving it at 0 could repeat the call and the message, and it would change behaviour that nobody asked to change. The error is a report, not a new outcome.

The table itself can also be wrong in ways that make no noise. HasCode accepts only a code of four characters and counts a hit only as a whole word. If a row's list says "KLON LAV LAV2", the solitaire LAVE does not match it and quietly loses that rule, while its other rows still work. The check on taught does not catch this, because taught is above 0. The row itself has to be examined.

That is why CheckRows goes through the whole table and not just the rows of the current solitaire. A word of the wrong length belongs to no solitaire, so looking only at matched rows would miss it whenever it is the row's only code. For "KLON LAV LAV2" the new lines log the row's number, its codes, its text, its piles and the remark that "LAV" is not a code of 4 characters. A wrong code that still has four characters passes this check, so I describe the fault as one of length and do not promise to find every misspelling.

The word loop has to agree with HasCode about what is acceptable. HasCode looks for a word bounded by spaces or by the ends of the string, so two spaces between codes do no harm there. I skip runs of spaces with strspn so that such a list is not reported. A list with no words at all is reported separately, because that row can never teach anyone. Moving the number 4 into kCodeLength keeps the matching and the check on the same length.

The other faults come from what the structures already say. The comment in Make says that a builder naming no suit, colour, sequence or special code sets base to 1 instead. A builder that forgets this leaves nothing that can give a move weight, and the header describes a weight of 0 as none. HasWeight puts that convention into one expression beside the fields it reads. Calling Special with 0 would be caught in the same way.

Priority is an int in Row, but TutPlayPart keeps it as an EngInt8. A priority of 200 would become -56 there and sink below the other rules without a word. The new check compares against INT8_MIN and INT8_MAX and names the value. The last pair of checks is about destinations: in the header a to of -1 means a click on the source pile, so a destination criterion makes no sense there, and no_destination makes no sense on a row that names a pile to move to.

Faulty rows are reported but still used as they stand. Skipping them would be a second change in behaviour, and the comment on HasAdviceFor says that a game counts as covered exactly when Setup would find at least one row for its code. Dropping rows in Setup alone would make that false. Since both keep using HasCode on the same rows, the promise holds, and the sound rows reach SetPlayPart in the same order with the same arguments.

The timing of the check matters because of the comment above kRows: the builders run when the table is initialised, so other static initialisers must not rely on it. A global that called CheckRows at program start would also log before the log may be ready. I use a static local in Setup instead, placed after the check for a current solitaire. It is initialised once per run, so a permanent fault does not fill the ring of 200 messages with repeats, and that initialisation is safe if the recorder and the game ever call Setup from different threads.

A compile-time check would be stricter, but it would need the builders and string handling to be constexpr, and that leans on a language level I would first have to confirm for this build. CheckRows also receives the function name from Setup. The log shortens a signature to a qualified name, and a helper in an unnamed namespace would probably give a less useful name than TutPlay::Setup. The number of faults is added to the message about an unmatched advice code, so that a reader knows whether to look at the table first.

The existing message keeps its opening words, "Game not setup", in case someone searches the log for them. What it lacks is the owner. TutPlay serves either a Game or the recorder, which uses it without a Game, so the game pointer is enough to tell them apart. The early return is unchanged, and set_up is still not set on that path.

A test should first pin down that setting up each solitaire that has advice logs no error, because a false alarm on a valid row would be worse than the present silence. It should also check that the number and order of parts stay as they are, that a null advice code logs nothing, and that a TutPlay made without a Game and without a current solitaire logs a message naming the recorder. The row checks work on a table private to this file, so trying them means spoiling a row by hand, for instance shortening one code, and reading the log.

@@ -1,7 +1,9 @@
 // The advice rules of the solitaires with assisted play, in the order in
 // which they are kept (the order numbers the arrows and picks the advice
-// text).
+// text). Faults in the table are logged once, when rules are first set up for
+// a solitaire; the rows are used as they stand all the same.
 #include <cstring>
+#include <string>
 
 #include "Engine/EngDebug.h"
 #include "Game/TutPlay.h"
@@ -34,6 +36,12 @@
         t.base_weight = base;
         return t;
     }
+    // Whether anything here can give a move weight: one of the matches that Make weighs, or the
+    // base. The other criteria only narrow the choice of moves, so a rule that has nothing but
+    // those never advises one.
+    char HasWeight() const {
+        return suit || colour || sequence || special || base != 0;
+    }
 };
 
 Criteria MatchOneRank() {
@@ -94,7 +102,8 @@
     const char* codes;  // space-separated: the rule teaches each row whose advice field names one
     const char* t1;
     const char* t2;
-    int from, to, priority;
+    int from, to;  // to is -1 for a click on the source pile
+    int priority;  // kept as an EngInt8 in TutPlayPart
     Criteria c;
 };
 
@@ -105,7 +114,8 @@
 // Row order and priority are separate: moving a row renumbers the arrows even if its priority
 // stays. KLO2, for example, picks up eight rows with priorities 7 down to 0, while PYRA has two
 // rows at 3 and two at 2. The builders run when the table is initialised, so other static
-// initialisers must not rely on it.
+// initialisers must not rely on it. For the same reason CheckRows is called from Setup and not at
+// program start.
 const Row kRows[] = {
     {"BLHO", "Tutorials_MatchCardsOneRankHigherLower", "", 300, 10, 3, MatchOneRank()},
     {"GAPS", "Tutorials_GapsCardMoveA", "", 200, 200, 2, Special(1)},
@@ -143,17 +153,64 @@
     {"TWEN", "Rule_ClickDeal1CardEachTabPile", "", 400, -1, 1, Base1()},
 };
 
+// The length of every solitaire's code. HasCode finds no other, and CheckRow reports any other.
+const size_t kCodeLength = 4;
+
 char HasCode(const char* codes, const char* code) {
     const size_t n = strlen(code);
     // Besides refusing partial codes, this keeps an empty code out of the loop, where p += 0 would
     // never move on.
-    if (n != 4) return 0;
+    if (n != kCodeLength) return 0;
     // A hit counts only as a whole word. LAVE in the Klondike list is found at offset 10 with a
     // space on both sides, so it matches. At the list's start p == codes is tested first, so p[-1]
     // is not read before the string.
     for (const char* p = codes; (p = strstr(p, code)) != nullptr; p += n)
         if ((p == codes || p[-1] == ' ') && (p[n] == 0 || p[n] == ' ')) return 1;
     return 0;
+}
+
+// Logs each fault it finds in one row and returns their number. None of them stops the program: the
+// player would only get less advice than the table seems to give, or other advice.
+int CheckRow(const char* func, const Row& r) {
+    int faults = 0;
+    // Several rows share a text, so a message gives the row's number (from 1) and its piles too.
+    auto fault = [&](const std::string& what) {
+        DebugErrorAlt(func, "Advice row %d (codes \"%s\", text %s, from %d to %d): %s",
+                      static_cast<int>(&r - kRows) + 1, r.codes, r.t1, r.from, r.to, what.c_str());
+        faults++;
+    };
+
+    // Extra spaces are no fault, as HasCode finds the codes around them.
+    int words = 0;
+    for (const char* p = r.codes + strspn(r.codes, " "); *p; p += strspn(p, " ")) {
+        const size_t n = strcspn(p, " ");
+        if (n != kCodeLength)
+            fault("\"" + std::string(p, n) + "\" is not a code of " + std::to_string(kCodeLength) +
+                  " characters, so no solitaire matches it");
+        p += n;
+        words++;
+    }
+    if (!words) fault("it names no solitaire");
+
+    if (r.priority < INT8_MIN || r.priority > INT8_MAX)
+        fault("priority " + std::to_string(r.priority) + " is outside " + std::to_string(INT8_MIN) + " to " +
+              std::to_string(INT8_MAX));
+
+    if (!r.c.HasWeight())
+        fault("it has no suit, colour, sequence or special code and no base weight, so it advises no move");
+
+    // A click has no destination to compare, and a move to a pile always has one.
+    if (r.to == -1 && r.c.destination) fault("it is a click on the source pile, but asks for a destination");
+    if (r.to != -1 && r.c.no_destination) fault("it names a pile to move to, but asks for no destination");
+    return faults;
+}
+
+// Checks the whole table and not only the rows of one solitaire: a row whose only code is wrong
+// belongs to none, so it would never come up. Returns the number of faults.
+int CheckRows(const char* func) {
+    int faults = 0;
+    for (const Row& r : kRows) faults += CheckRow(func, r);
+    return faults;
 }
 
 }  // namespace
@@ -174,14 +231,31 @@
     num_parts = 0;
     const char* code = CurrentCode();
     if (!code) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Game not setup");
+        // The recorder uses a TutPlay without a Game, so the message can tell whose solitaire is
+        // missing.
+        DebugErrorAlt(__PRETTY_FUNCTION__,
+                      "Game not setup: %s has no current solitaire, so no advice rules are set",
+                      game ? "the game" : "the recorder");
         return;
     }
+    // Static, so the table is checked once in a run and its faults are not logged at every deal.
+    static const int table_faults = CheckRows(__PRETTY_FUNCTION__);
     // Two codes are in play: advice chooses the rows, while code is what each part is stored
     // under, so one game can use the rows of another. A null advice code adds no parts, yet set_up
     // still becomes 1.
     const char* advice = AdviceCode();
-    for (const Row& r : kRows)
-        if (advice && HasCode(r.codes, advice)) SetPlayPart(code, r.t1, r.t2, "", r.from, r.to, r.priority, r.c.Make());
+    int taught = 0;
+    for (const Row& r : kRows) {
+        if (!advice || !HasCode(r.codes, advice)) continue;
+        SetPlayPart(code, r.t1, r.t2, "", r.from, r.to, r.priority, r.c.Make());
+        taught++;
+    }
+    // A null advice code only means that the solitaire has no advice. Any other code promises some,
+    // so finding no row for it is an error; set_up becomes 1 here too.
+    if (advice && !taught)
+        DebugErrorAlt(__PRETTY_FUNCTION__,
+                      "Solitaire %s takes its advice from \"%s\", but no advice row names that code "
+                      "(faults found in the table: %d)",
+                      code, advice, table_faults);
     set_up = 1;
 }
